When a form description uses CRLF line endings, `WithReportData` still starts each line of hex digits in the "ReportData" block with a bare LF, so the resulting file has mixed endings. The block should use the same line ending as the text around it. Otherwise regenerating the voucher leaves a form file that editors and version control may treat inconsistently. Descriptions with LF endings must come out exactly as today.

`WithReportData` builds the new block in a loop, and whenever `i % 32 == 0` it appends a literal "\n" followed by `indent`. That literal is the cause of the problem: it takes no account of how the lines of `description` end. The surrounding text is copied from `description`, so a CRLF file keeps its own endings outside the block and gets bare LFs inside it. `lineStart` comes from a search for '\n' plus 1, so the indent is computed correctly for either ending, and only the break itself is wrong.

The fix is to read the break from the text instead of assuming it. The obvious place to look is the end of the line that holds the key, but that line belongs to the block being replaced. A CRLF file that has already been through this function has a bare LF right after the opening brace, so trusting that position would keep the mistake alive. I therefore look at the break just before `lineStart`, which lies outside the block. With that choice, the next run over such a file also puts the block right. Converting the whole description to one ending would be simpler to state, but it would rewrite lines that have nothing to do with the report data.

If the key is on the first line, `lineStart` is 0 and no earlier break exists. In that case I take the first '\n' after the closing brace, which is again outside the replaced span. If there is none there either, the text gives no guidance and "\n" stays the answer, as now. The check for a preceding '\r' also needs a guard for a '\n' at position 0, because there is no character before it.

Take a description with the lines "object A", "  ReportData = {00}" and "end", all ending in CRLF, and a payload of 33 bytes including the length word. Today the opening brace is followed by "\n" and four spaces, and the second digit line starts the same way, while the other lines keep "\r\n". With the new code both digit lines start with "\r\n" and four spaces. If the same description has LF endings, the character before `lineStart - 1` is 'A', so the break is "\n" and the output is identical to the present one.

A test should pin down the CRLF case, the unchanged LF case, a key on the first line with CRLF after the block, and a CRLF description whose old block has bare LFs inside. `tools/vouchertemplate/main.cpp` passes its text straight to this function, and its call stays as it is because the signature does not change. Whether that tool opens its files in binary mode still has to be checked, since a text-mode stream on Windows translates the endings before this function receives them.

@@ -138,6 +138,19 @@
         }
 }
 
+// The line break used around a block that is about to be replaced. `lineStart` is where the
+// block's first line starts and `blockEnd` is just past its last character. Breaks inside the
+// block do not count, since an earlier run may have written them differently from the rest.
+std::string LineBreakAround(const std::string& text, std::size_t lineStart, std::size_t blockEnd) {
+    // The break that ends the line before the block, or the first one after the block when the
+    // block starts on the first line.
+    const std::size_t feed = lineStart > 0 ? lineStart - 1 : text.find('\n', blockEnd);
+    // A text without any break around the block gets a plain line feed.
+    if (feed == std::string::npos) return "\n";
+    const bool hasReturn = feed > 0 && text[feed - 1] == '\r';
+    return hasReturn ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::string BuildVoucherTemplate() {
@@ -191,6 +204,9 @@
     // whatever precedes the key on its line, plus two spaces.
     const std::size_t lineStart = description.rfind('\n', open) + 1;
     const std::string indent = description.substr(lineStart, open - lineStart) + "  ";
+    // The digit lines end the way the description's own lines do, LF or CRLF; the block ends with
+    // the brace at `close`.
+    const std::string lineBreak = LineBreakAround(description, lineStart, close + 1);
 
     std::string bytes;
     const auto size = static_cast<std::uint32_t>(templateBytes.size());
@@ -202,7 +218,7 @@
     std::string block = key;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // 32 bytes per line, that is 64 hex digits.
-        if (i % 32 == 0) block += "\n" + indent;
+        if (i % 32 == 0) block += lineBreak + indent;
         const auto b = static_cast<unsigned char>(bytes[i]);
         block += hex[b >> 4];
         block += hex[b & 15];
